The delay queue source states several of its rules more than once. Pop and get each carry their own lookup, warning and hand-over. The waiting time of an entry is computed separately in refresh and front_age, and expiry and clearing each drop a record's reference by hand. A correction to one copy can easily miss the other, and here that can mean a leaked or doubly released record. Please give each of these rules a single home. Results, locking and log message texts must stay as they are; only the function name and source line recorded with a log line may differ.

The bodies of media_codec_delay_queue_pop and media_codec_delay_queue_get are almost the same function. Both return null for a null queue, take the lock, call timestamp_queue_take with the timestamp and false, log a warning when nothing matches, and finish with take_record. They really differ in one decision: what to do when no entry has the timestamp. Pop turns to timestamp_queue_pop_front, while get returns null. Today a reader has to compare two bodies to find that decision.

The warning makes this more awkward. Both functions use the text "'%s' could not found %llu pop front %p instead", and get passes a literal null for the pointer because it takes nothing from the front. The logging header says that these texts are documented lines which hosts and tests match, spelling included. So the text has to stay exactly as it is, and keeping it in one place makes it harder for the two uses to drift apart.

The second repetition is the age of an entry. Refresh and front_age both read zv_time_ms and both use the expression that yields 0 when now is not greater than queued_ms. Only refresh carries the comment that explains why, namely that the subtraction is unsigned. Somebody who simplifies the expression in front_age gets no warning there that the comparison matters.

The third repetition concerns ownership, and it is the one I care about most. The pattern of using item->rec and then setting it to null stands in take_record, in async_frame_expired and in release_on_clear. Each stored record stands for one reference, so a copy that forgets a step either leaks the record or leaves a pointer whose reference is already gone. I want the step that empties the field to exist once.

I therefore build the record handling in layers. detach_record reads item->rec, sets the field to null and returns the pointer, without touching the node's place in the queue. take_record calls it and then puts the node back with timestamp_queue_release_node. drop_record calls it and unrefs the result, and leaves the node alone. The expiry callback and the clear callback then both end in drop_record.

The difference between take_record and drop_record has to stay visible. The timestamp queue itself returns an expired node to its free list after the callback, and it does the same for a cleared node. If the callbacks went through take_record, the node would be released twice. That rules out the tempting shortcut of using take_record everywhere, and I say so in the comment on drop_record.

There is one small change of order. The callbacks now unref first and set the field to null afterwards, whereas drop_record empties the field first and unrefs afterwards. The same pointer reaches media_codec_attach_data_unref exactly once in both orders, and the field is null when the callback returns. I prefer the new order, because the node no longer points at the record while that record may be being destroyed.

For the lookup I add claim_record, which takes an on_miss value of give_oldest or give_null. A bool parameter would also work, but a bare true or false in pop and get would not tell the reader which of them falls back. The other option the code suggests is to let pop call get and then take the front entry. That would log a warning with a null pointer before the fallback, and pop would search and fall back under separate holds of the lock unless it took the recursive lock around both steps. One function that performs the whole operation under one guard avoids both problems.

Take the example in pop's own comment, with timestamps 100 and 133 queued and an output stamped 140. Under the present lines pop finds no match, takes the front node, logs the warning with that node's address and returns the record of 100, which leaves 133 queued. With claim_record and give_oldest, timestamp_queue_take returns null, timestamp_queue_pop_front returns the node of 100, and the same text is logged with the same kind of pointer. The record of 100 is returned and 133 remains. Calling get with 140 on the same queue logs the warning with a null pointer and returns null both before and after, and both entries stay.

An empty queue needs care, because the two functions behave differently there. Pop returns null without logging, since its check after timestamp_queue_pop_front comes before the warning. Get does log, as its warning depends only on the missing match. In claim_record the early return sits inside the give_oldest branch, so pop stays silent and get still warns. It would be easy to merge these two cases by accident, so I put a comment at that return.

The age moves into waited_ms, together with the explanation of the comparison. With now at 500 and queued_ms at 520, the present expression gives 0 in refresh and in front_age, and waited_ms gives 0 as well. With now at 900 and queued_ms at 520, all of them give 380. Refresh still asks for the age after the node has left the queue and before take_record puts it back, so the node is still valid when its queued_ms is read. In front_age the empty queue continues to give 0.

The log calls also repeat static_cast<unsigned long long> around every 64-bit value, which spreads short messages over two or three lines. The cast is needed because the format is checked against %llu and uint64_t need not be unsigned long long. A helper named llu does this conversion through its return type. It changes no printed digit, and it lets each call show which values it prints.

The exported functions keep their signatures, so the codec code that pushes, pops and refreshes needs no change. One thing does differ for someone who reads the log metadata: the macros pass __func__ and __LINE__, so the warning for an unmatched timestamp now carries claim_record and its line instead of the names of pop and get. The text itself is the same. I accept this, because keeping the old function name would mean keeping the warning in two places.

The existing tests already pin down much of this: a match out of order, the fallback to the oldest record for an unknown timestamp, a null result from get for the same timestamp, and a front age of 0. What I would still check with a log hook is the empty queue, where pop must log nothing and get must log its one warning. Reference counts after expiry and after free are also worth checking, because both paths now go through drop_record. A record on which the test holds an extra reference should be left with exactly that one.

@@ -42,11 +42,34 @@
   return static_cast<delay_item*>(timestamp_queue_node_data(dq->queue, node));
 }
 
-// Hands the node's record over and puts the node back.
-media_codec_attach_data* take_record(media_codec_delay_queue* dq, timestamp_queue_node* node) {
+// A 64-bit value in the type that %llu expects.
+unsigned long long llu(uint64_t value) { return value; }
+
+// Milliseconds since the node was pushed.
+uint64_t waited_ms(const timestamp_queue_node* node) {
+  const uint64_t now = zv_time_ms();
+  // Guards the unsigned subtraction: with now 500 and queued_ms 520 the age is 0, not a huge
+  // wrapped number.
+  return now > node->queued_ms ? now - node->queued_ms : 0;
+}
+
+// Moves the record's reference from the node to the caller. The node itself stays where it is.
+media_codec_attach_data* detach_record(media_codec_delay_queue* dq, timestamp_queue_node* node) {
   delay_item* item = item_of(dq, node);
   media_codec_attach_data* rec = item->rec;
   item->rec = nullptr;
+  return rec;
+}
+
+// Drops the record's reference. For the callbacks of the timestamp queue, which puts the node back
+// itself once they return; releasing it here as well would free it twice.
+void drop_record(media_codec_delay_queue* dq, timestamp_queue_node* node) {
+  media_codec_attach_data_unref(detach_record(dq, node));
+}
+
+// Hands the node's record over and puts the node back.
+media_codec_attach_data* take_record(media_codec_delay_queue* dq, timestamp_queue_node* node) {
+  media_codec_attach_data* rec = detach_record(dq, node);
   timestamp_queue_release_node(dq->queue, node);
   return rec;
 }
@@ -55,17 +78,35 @@
 // reference; unlike take_record it does not put the node back.
 void async_frame_expired(void* ctx, timestamp_queue_node* node, uint64_t age_ms) {
   media_codec_delay_queue* dq = static_cast<media_codec_delay_queue*>(ctx);
-  delay_item* item = item_of(dq, node);
-  ZV_LOGE("'%s' frame info,ts,%llu,expired %llu", dq->name,
-          static_cast<unsigned long long>(item->timestamp), static_cast<unsigned long long>(age_ms));
-  media_codec_attach_data_unref(item->rec);
-  item->rec = nullptr;
+  ZV_LOGE("'%s' frame info,ts,%llu,expired %llu", dq->name, llu(item_of(dq, node)->timestamp),
+          llu(age_ms));
+  drop_record(dq, node);
 }
 
 void release_on_clear(void* ctx, timestamp_queue_node* node) {
-  delay_item* item = item_of(static_cast<media_codec_delay_queue*>(ctx), node);
-  media_codec_attach_data_unref(item->rec);
-  item->rec = nullptr;
+  drop_record(static_cast<media_codec_delay_queue*>(ctx), node);
+}
+
+// What claim_record does when no entry has the timestamp.
+enum class on_miss { give_oldest, give_null };
+
+// Takes out the record stored under the timestamp, or follows miss when there is none. Search and
+// fallback happen under one hold of the lock.
+media_codec_attach_data* claim_record(media_codec_delay_queue* dq, uint64_t timestamp,
+                                      on_miss miss) {
+  if (!dq) return nullptr;
+  zv_lock_guard g(dq->lock);
+  timestamp_queue_node* node = timestamp_queue_take(dq->queue, timestamp, false);
+  if (node) return take_record(dq, node);
+  if (miss == on_miss::give_oldest) {
+    node = timestamp_queue_pop_front(dq->queue);
+    // An empty queue has nothing to give instead; this case is not logged.
+    if (!node) return nullptr;
+  }
+  // Both forms share this text; under give_null the pointer in it is null.
+  ZV_LOGW("'%s' could not found %llu pop front %p instead", dq->name, llu(timestamp),
+          static_cast<void*>(node));
+  return node ? take_record(dq, node) : nullptr;
 }
 
 }  // namespace
@@ -127,33 +168,16 @@
 
 media_codec_attach_data* media_codec_delay_queue_pop(media_codec_delay_queue* dq,
                                                      uint64_t timestamp) {
-  if (!dq) return nullptr;
-  zv_lock_guard g(dq->lock);
-  timestamp_queue_node* node = timestamp_queue_take(dq->queue, timestamp, false);
-  if (!node) {
-    // An output whose timestamp matches nothing still gets a record, the one at the front. With
-    // 100 and 133 queued and no match for 140, the record of 100 is returned and is then gone for
-    // its own output.
-    node = timestamp_queue_pop_front(dq->queue);
-    if (!node) return nullptr;
-    ZV_LOGW("'%s' could not found %llu pop front %p instead", dq->name,
-            static_cast<unsigned long long>(timestamp), static_cast<void*>(node));
-  }
-  return take_record(dq, node);
+  // An output whose timestamp matches nothing still gets a record, the one at the front. With 100
+  // and 133 queued and no match for 140, the record of 100 is returned and is then gone for its
+  // own output.
+  return claim_record(dq, timestamp, on_miss::give_oldest);
 }
 
 // Strict form of pop: when there is no match it returns null and leaves the queue as it is.
 media_codec_attach_data* media_codec_delay_queue_get(media_codec_delay_queue* dq,
                                                      uint64_t timestamp) {
-  if (!dq) return nullptr;
-  zv_lock_guard g(dq->lock);
-  timestamp_queue_node* node = timestamp_queue_take(dq->queue, timestamp, false);
-  if (!node) {
-    ZV_LOGW("'%s' could not found %llu pop front %p instead", dq->name,
-            static_cast<unsigned long long>(timestamp), static_cast<void*>(nullptr));
-    return nullptr;
-  }
-  return take_record(dq, node);
+  return claim_record(dq, timestamp, on_miss::give_null);
 }
 
 // Makes room for one more input. It acts only on a full queue, removes just the front entry and
@@ -164,13 +188,8 @@
   if (!timestamp_queue_is_full(dq->queue)) return MEDIA_CODEC_OK;
   timestamp_queue_node* node = timestamp_queue_pop_front(dq->queue);
   if (!node) return MEDIA_CODEC_OK;
-  const uint64_t now = zv_time_ms();
-  // Guards the unsigned subtraction: with now 500 and queued_ms 520 the age is 0, not a huge
-  // wrapped number.
-  const uint64_t age = now > node->queued_ms ? now - node->queued_ms : 0;
-  ZV_LOGE("'%s' remove node ts %llu expired %llu", dq->name,
-          static_cast<unsigned long long>(item_of(dq, node)->timestamp),
-          static_cast<unsigned long long>(age));
+  ZV_LOGE("'%s' remove node ts %llu expired %llu", dq->name, llu(item_of(dq, node)->timestamp),
+          llu(waited_ms(node)));
   // Comes after the log line, which still reads the timestamp from the node.
   media_codec_attach_data_unref(take_record(dq, node));
   return MEDIA_CODEC_OK;
@@ -181,10 +200,8 @@
 uint64_t media_codec_delay_queue_front_age(media_codec_delay_queue* dq) {
   if (!dq) return 0;
   zv_lock_guard g(dq->lock);
-  timestamp_queue_node* node = timestamp_queue_front(dq->queue);
-  if (!node) return 0;
-  const uint64_t now = zv_time_ms();
-  return now > node->queued_ms ? now - node->queued_ms : 0;
+  const timestamp_queue_node* node = timestamp_queue_front(dq->queue);
+  return node ? waited_ms(node) : 0;
 }
 
 uint32_t media_codec_delay_queue_count(media_codec_delay_queue* dq) {
